In the relay's filter window, each of the 16 monitors and 4 displays can only be ticked one at a time. Someone who wants the send log to follow a single monitor must first untick the other fifteen by hand, and undo that just as slowly later. Please let the user tick or clear all monitors in one action, and likewise all displays, separately from each other. The window should also show at a glance whether all, some or none of a group is selected. Ok, Abbrechen and the existing check boxes must keep working as they do now.

The filter window builds one `QCheckBox` per target, sixteen in `CBMonitor` and four in `CBAnzeige`, and lays each group out in its own grid. `FormActivate` fills them from the flags of the log whenever the window is shown. Nothing in the window acts on a group as a whole, so every change of selection costs one click per target.

The cost is easy to count. Suppose all sixteen monitors are ticked and the user wants only Monitor 11. At present that takes fifteen clicks, one for each other monitor. With one control for the whole group it takes two: one click clears the group and a second ticks Monitor 11. In the other direction, going from three ticked monitors to all sixteen takes thirteen clicks now and would take one.

I considered a pair of push buttons per group, one to tick everything and one to clear it. That would need four more buttons and still would not say whether the group is complete. They would also sit in a `QDialog`, where push buttons compete for the Enter key unless that is switched off. One additional check box per group does both jobs: its state summarises the group, and a click on it changes the group. `QCheckBox` already has a third state, `Qt::PartiallyChecked`, which suits a mixed selection.

The summary has to follow from the individual boxes, not be stored beside them. `GruppenZustand` therefore reads the group and returns `Qt::Checked` when every box is ticked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. `SammelboxAnlegen` connects `toggled` of each box to a small lambda that sets this state on the collecting box. With monitors 1 to 3 ticked, the box shows the partial state. When the last missing monitor is ticked, it becomes fully ticked.

The click needs care, because Qt moves the clicked box on before it emits `clicked`. Once a check box has been partially checked it stays tristate, so its own cycle takes it from empty to partial, then to ticked. If the handler trusted that new state, a click on an empty group could mean "partial", which is no instruction at all. So I let the group decide: if it is not completely ticked, the click ticks all of it, and if it is completely ticked, the click clears it. In either case at least one box changes, so the `toggled` connection runs and replaces whatever intermediate state Qt had chosen with the correct one.

There is no feedback loop between the two directions. `clicked` is emitted for a user's click or a call to `click()`, not for `setCheckState`, so updating the summary does not write back into the group. While a click works through sixteen boxes the summary is recomputed up to sixteen times, which is negligible for a handful of pointers and does not justify blocking signals.

Showing the window needs no new statement in `FormActivate`. `setChecked` emits `toggled` when a box really changes, and when no box changes the summary is already correct, because `SammelboxAnlegen` computes it once at creation. I only note this dependency in a comment there, since it is not obvious from the two loops. The ticks remain a working copy: a click on a collecting box only changes the individual boxes, so Abbrechen discards it as it discards any other tick, and Ok needs no knowledge of the new boxes, which have no flag of their own.

For placement I put each collecting box in a new row below its group, spanning the grid's columns. The monitor grid has eight rows, so the box lands in row 8, and the display grid has two, so it lands in row 2. Placing it above would shift every existing row and would probably give it the initial keyboard focus, so that a stray press of the space bar changes the whole group. The class declaration also stays as it is: the helpers are local templates over the array size, and the lambdas hold their own copy of the pointer array. The widgets belong to the same dialog, so those pointers live as long as they are needed.

A test should find the collecting box by its caption, "Alle Monitore" or "Alle Anzeigen", and click it for an empty, a mixed and a full group, expecting all ticked, all ticked and all empty. It should untick one monitor in a full group and expect the partial state, and confirm that a click on one group leaves the other alone. It should also click, cancel, show the window again and expect both boxes and summary to match the flags.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which targets the send log covers, and gives the shared message boxes the
  * relay's captions. The check boxes are only a working copy of the log's flags: showing the window
- * fills them, Ok writes them back, and Abbrechen leaves the flags alone.
+ * fills them, Ok writes them back, and Abbrechen leaves the flags alone. Below each group a
+ * collecting box ticks or clears the whole group; it only sums up the others and has no flag.
  */
 #include "relay/kleinefenster.h"
 
@@ -14,6 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a collecting box shows for its group: ticked when every box is ticked, empty when none is,
+// partially ticked in between.
+template <std::size_t N>
+Qt::CheckState GruppenZustand(const std::array<QCheckBox *, N> &gruppe)
+{
+    const auto an = [](const QCheckBox *box) { return box->isChecked(); };
+    if (std::all_of(gruppe.begin(), gruppe.end(), an))
+        return Qt::Checked;
+    if (std::none_of(gruppe.begin(), gruppe.end(), an))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Adds the collecting box of a group in a row of its own below the group's boxes, which must
+// already be in the grid. It follows every change of the group; a click on it ticks the whole
+// group, or clears it when it was completely ticked.
+template <std::size_t N>
+void SammelboxAnlegen(const QString &text, const std::array<QCheckBox *, N> &gruppe, QGridLayout *raster)
+{
+    auto *sammel = new QCheckBox(text);
+    raster->addWidget(sammel, raster->rowCount(), 0, 1, raster->columnCount());
+
+    const auto nachfuehren = [sammel, gruppe] { sammel->setCheckState(GruppenZustand(gruppe)); };
+    for (QCheckBox *box : gruppe)
+        QObject::connect(box, &QCheckBox::toggled, sammel, nachfuehren);
+
+    // setCheckState does not emit clicked, so the two directions cannot trigger each other.
+    QObject::connect(sammel, &QCheckBox::clicked, sammel, [gruppe] {
+        // Qt has already moved the collecting box to its next state, so the group decides. At
+        // least one box changes here, and that sets the collecting box right again.
+        const bool an = GruppenZustand(gruppe) != Qt::Checked;
+        for (QCheckBox *box : gruppe)
+            box->setChecked(an);
+    });
+    nachfuehren();
+}
+
+} // namespace
 
 TFilter::TFilter(TSendeprotokoll &protokoll, QWidget *parent)
     : QDialog(parent), BtnOk(QStringLiteral("Ok")), BtnAbbrechen(QStringLiteral("Abbrechen")), m_protokoll(protokoll)
@@ -28,12 +71,14 @@
         // Fills columns of eight from the top: i = 10, "Monitor 11", lands in row 2, column 1.
         rm->addWidget(CBMonitor[i], i % 8, i / 8);
     }
+    SammelboxAnlegen(QStringLiteral("Alle Monitore"), CBMonitor, rm);
     auto *ga = new QGroupBox(QStringLiteral("Anzeigefilter"));
     auto *ra = new QGridLayout(ga);
     for (int i = 0; i < 4; ++i) {
         CBAnzeige[i] = new QCheckBox(QStringLiteral("Anzeige %1").arg(i + 1));
         ra->addWidget(CBAnzeige[i], i % 2, i / 2);
     }
+    SammelboxAnlegen(QStringLiteral("Alle Anzeigen"), CBAnzeige, ra);
     l->addWidget(gm);
     l->addWidget(ga);
     auto *k = new QHBoxLayout;
@@ -54,6 +99,7 @@
 
 void TFilter::FormActivate()
 {
+    // The collecting boxes need no line here: they follow the toggled signals of these boxes.
     for (int i = 0; i < 16; ++i)
         CBMonitor[i]->setChecked(m_protokoll.monitorFilter(i + 1));
     for (int i = 0; i < 4; ++i)
